The two hand-off tests that publish a result each set up a two-pixel mask with matching width and height field by field, and then write out the same mask again as the expected value. Input and expectation can drift apart when one of them is changed. Each of these tests should state its published mask once, with dimensions that always fit it, while every check stays as strict as it is.

Both tests that call `publishResult` fill an `AnalysisResult` by hand before the call: a mask of two bytes, then `width = 2` and `height = 1`. The dimensions follow from the mask, but nothing ties them together, so a longer mask with an unchanged width would still compile and would describe an impossible picture. The expected mask is also a second literal. The first test writes `{10, 20}` for the result and again in the `EXPECT_EQ` on `taken.mask`, and the loop over two results does the same with `{value, value}`.

I want a small function at the top of the anonymous namespace that takes the mask and returns a result one row high, with the width taken from the mask's size. Each test then names its mask as a constant, builds the result from it and compares `taken.mask` with that same constant. I prefer this to a function with fixed dimensions, because a fixed width of 2 would only move the mismatch to another line. I also leave the publishing and taking in the tests, because the order of `publishResult`, `finishJob` and `takeResult` is what they are about, and a reader should see it there.

The swap needs some care. `publishResult` takes a non-const reference and swaps the mask into its slot, so after the call `result.mask` no longer holds what was published. Comparing `taken.mask` with `result.mask` would therefore be wrong. The function has to copy the mask, so that the constant in the test stays untouched by the swap and remains a valid expectation. For the same reason `result` stays a named, non-const variable in both tests, since a temporary cannot bind to that parameter.

For the mask `{10, 20}`, the present lines give a result of width 2 and height 1, and `taken.mask` is compared with a fresh vector of 10 and 20. With the function, `mask.size()` is 2, so the width is again 2, the height is 1, and the comparison is against the same two bytes. In the loop, the value 20 gives `{20, 20}` with the same dimensions before and after. If someone later tried a mask of three bytes in the loop, today they would have to change the mask, the width and the expectation together. Afterwards the one constant is enough inside the loop.

The first test also sets `info.hasPerson`, which the loop does not, so that assignment stays in the test and does not become a parameter. The checks on `consumed`, on `taken.width` and on the person flag keep their literal values, because they state outcomes independently of how the input was built. The size needs a cast to `int32_t`, the type of `width`, to avoid an implicit narrowing. This is test setup alone, so it needs no new test case: the existing assertions already pin down the mask and the width that come out.

@@ -10,6 +10,16 @@
 #include "analysis/analysis_handoff.h"
 
 namespace {
+
+// A result as the worker would publish it for a picture one row high, with one
+// pixel per mask byte. The mask is copied: publishing swaps the result's away.
+AnalysisResult oneRowResult(const std::vector<uint8_t>& mask) {
+  AnalysisResult result;
+  result.mask = mask;
+  result.width = static_cast<int32_t>(mask.size());
+  result.height = 1;
+  return result;
+}
 
 TEST(AnalysisHandoff, AJobAndItsResultCrossOnceEach) {
   AnalysisHandoff handoff;
@@ -36,10 +46,8 @@
   AnalysisResult taken;
   EXPECT_FALSE(handoff.takeResult(consumed, taken)) << "nothing published yet";
 
-  AnalysisResult result;
-  result.mask = {10, 20};
-  result.width = 2;
-  result.height = 1;
+  const std::vector<uint8_t> mask = {10, 20};
+  AnalysisResult result = oneRowResult(mask);
   result.info.hasPerson = true;
   handoff.publishResult(result);
   handoff.finishJob();
@@ -47,7 +55,7 @@
 
   ASSERT_TRUE(handoff.takeResult(consumed, taken));
   EXPECT_EQ(consumed, 1u);
-  EXPECT_EQ(taken.mask, (std::vector<uint8_t>{10, 20}));
+  EXPECT_EQ(taken.mask, mask);
   EXPECT_EQ(taken.width, 2);
   EXPECT_TRUE(taken.info.hasPerson);
   EXPECT_FALSE(handoff.takeResult(consumed, taken)) << "a result is taken over once";
@@ -80,13 +88,11 @@
   uint64_t consumed = 0;
   AnalysisResult taken;
   for (uint8_t value : {uint8_t{10}, uint8_t{20}}) {
-    AnalysisResult result;
-    result.mask = {value, value};
-    result.width = 2;
-    result.height = 1;
+    const std::vector<uint8_t> mask = {value, value};
+    AnalysisResult result = oneRowResult(mask);
     handoff.publishResult(result);
     ASSERT_TRUE(handoff.takeResult(consumed, taken)) << int(value);
-    EXPECT_EQ(taken.mask, (std::vector<uint8_t>{value, value}));
+    EXPECT_EQ(taken.mask, mask);
   }
   EXPECT_EQ(consumed, 2u);
   EXPECT_FALSE(handoff.takeResult(consumed, taken)) << "the first, stale mask came back";
